When a table-driven check or a byte comparison in the DHCP receive tests fails, the output often does not say enough to act on. A wrong byte count from the UDP receive does not say which vendor class was being sent. A content mismatch on the raw path shows a bare memcmp result, and a stale byte is labelled with a naked number. Make these failure texts name the case being run, and have the content comparisons give the position and both values of the first wrong byte. No existing check may become weaker.

What a person sees of these tests is mostly their failure text, and that text is uneven. In the raw receive loop, the assertions on `r`, `xid` and the content append `c.name`, so the case is known. In the vendor class loop, the assertion that `get_packet` returns 548 appends nothing, while the assertion on the broadcast bit right below it appends `c.vendor` and `c.op`. If only the byte count is wrong, the reader cannot tell which row of the table was running.

The content check has a different problem. It compares `std::memcmp(&got, &m, r)` with 0, so a mismatch prints some nonzero number. That number says the buffers differ, but neither where nor by how much. Suppose the byte at offset 44, the start of `sname`, arrives as 0x12 instead of 0x00. Today the text gives the case name and a nonzero memcmp result, and the next step is a debugger. With the new lines it says that byte 44 of the message is wrong and gives both values, and offset 44 leads straight to the field in `dhcp_message`.

For the case names I use `SCOPED_TRACE` at the top of each loop body instead of adding more `<<` suffixes. A suffix has to be remembered on each assertion, and the vendor loop shows how one gets forgotten. A trace also covers the assertions inside `Pair`, both in its constructor and in `send`, which have no access to the case at all. It therefore has to stand before `Pair p` is constructed. The suffixes that repeat the case then become redundant, so I drop them. For the vendor loop I put the vendor string in quotes, because "MSFT 98 and more, op 1" without quotes leaves it unclear where the value ends.

For the content I write a small helper, `same_bytes`, which returns a `testing::AssertionResult`. A plain loop of `EXPECT_EQ` over the bytes would print up to 548 failures for one shifted frame, and an `ASSERT_EQ` in the loop would leave the test function and skip the remaining cases. The helper stops at the first differing byte, reports it once, and lets the table carry on. I pass the bytes through `testing::PrintToString`, since streaming a `uint8_t` directly would write it as a raw character.

The stale byte test can use the same helper. At present it walks from offset 260 to the end of `got` and appends only `i`, so a leftover byte at offset 300 is reported as 0xaa against 0 followed by a lone 300. I build the expected message instead: a copy of `m` with everything from offset 260 on set to zero, compared over the full `sizeof(got)`. The leftover byte then reads as byte 300 of the message, with both values and a reminder that 260 bytes were received. The zero check keeps its whole range. The comparison also takes in the first 260 bytes, which this test does not look at today. They should match, because the table test already demands equality over the returned length for a good frame.

The result of `get_raw_packet` deserves a few words in its own failure text. A -1 where -2 is expected means a failed read rather than a refused frame, and the bare numbers do not say so. I spell out the meaning of both next to the `r` assertion, in agreement with what `dhcp.h` declares for these functions.

The comparison keeps its `r > 0` guard, so a refused frame is still not compared. If a frame that should be refused is accepted, the `r` assertion fails first and the comparison still adds its own information. The length passed to the helper is the same `r` that `memcmp` receives today, so the range compared in that loop does not change.

The expected results in both tables stay as they are, so the program has to meet the same demands as before, plus the received bytes in the short message test. No separate test for the helper seems worthwhile, because a wrong byte count or a wrong byte shows its text directly. Temporarily changing one expected value in each loop is enough to read the wording once.

@@ -33,6 +33,20 @@
     m.yiaddr = ip("198.18.0.100");
     put_ip(m, DHCP_SERVER_ID, "198.18.0.1");
     return m;
+}
+
+// Compares the first n bytes of two messages. A failure gives the offset of the first byte that
+// differs, to be looked up in dhcp_message, and both values; memcmp would give only a sign.
+testing::AssertionResult same_bytes(const dhcp_message& got, const dhcp_message& want, size_t n)
+{
+    auto* g = reinterpret_cast<const uint8_t*>(&got);
+    auto* w = reinterpret_cast<const uint8_t*>(&want);
+    for (size_t i = 0; i < n; ++i) {
+        if (g[i] != w[i])
+            return testing::AssertionFailure() << "byte " << i << " of the message is " << testing::PrintToString(g[i])
+                                               << ", expected " << testing::PrintToString(w[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,6 +122,8 @@
         {"fixed part and cookie", cookie_only, 240},
     };
     for (const Case& c : cases) {
+        // Ahead of the pair, so that a failure in its set-up or in send() names the case too.
+        SCOPED_TRACE(c.name);
         Pair p;
         p.send(frame(m, c.o));
         dhcp_message got;
@@ -115,10 +131,10 @@
         // comparison below.
         std::memset(&got, 0xaa, sizeof(got));
         int r = get_raw_packet(&got, p.fd[0]);
-        EXPECT_EQ(r, c.expected) << c.name;
+        EXPECT_EQ(r, c.expected) << "-1 is a failed read, -2 a refused frame, a positive result the DHCP bytes";
         if (r > 0) {
-            EXPECT_EQ(got.xid, m.xid) << c.name;
-            EXPECT_EQ(std::memcmp(&got, &m, r), 0) << c.name;
+            EXPECT_EQ(got.xid, m.xid);
+            EXPECT_TRUE(same_bytes(got, m, r));
         }
     }
 }
@@ -161,11 +177,11 @@
     dhcp_message got;
     std::memset(&got, 0xaa, sizeof(got));
     ASSERT_EQ(get_raw_packet(&got, p.fd[0]), 260);
-    auto* bytes = reinterpret_cast<uint8_t*>(&got);
-    // The buffer was full of 0xaa, so these zeros can only come from get_raw_packet clearing what
-    // the 260 received bytes do not cover.
-    for (size_t i = 260; i < sizeof(got); ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
+    // Expected are the 260 received bytes, then zeros. The buffer was full of 0xaa, so the zeros
+    // can only come from get_raw_packet clearing what the received bytes do not cover.
+    dhcp_message want = m;
+    std::memset(reinterpret_cast<uint8_t*>(&want) + 260, 0, sizeof(want) - 260);
+    EXPECT_TRUE(same_bytes(got, want, sizeof(got))) << "260 bytes were received; the rest must be 0";
 }
 
 TEST(RawReceive, BadMagicIsLogged)
@@ -200,6 +216,7 @@
         {"MSFT 9", 1, false}, {"MSFT 98", 2, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("vendor class \"" + c.vendor + "\", op " + std::to_string(c.op));
         dhcp_message m;
         init_header(&m, DHCPREQUEST);
         m.op = static_cast<uint8_t>(c.op);
@@ -213,7 +230,7 @@
         p.send(std::string(reinterpret_cast<char*>(&m), 548));
         dhcp_message got;
         EXPECT_EQ(get_packet(&got, p.fd[0]), 548);
-        EXPECT_EQ((ntohs(got.flags) & BROADCAST_FLAG) != 0, c.broadcast) << c.vendor << " op " << c.op;
+        EXPECT_EQ((ntohs(got.flags) & BROADCAST_FLAG) != 0, c.broadcast);
     }
     dhcp_message m;
     init_header(&m, DHCPREQUEST);
